Event values that hold entries of their own never reach the attribution service. When a script calls SendEvent with a dictionary that contains another dictionary or a script table, such as a reward or a list of item ids, that entry is dropped silently and the event arrives without it. Send such entries as compact JSON text under their key: lists as arrays, the rest as objects. Inside that text, values without a JSON form, and a container met again within itself, should read as null. Plain event values must keep their present text, and invite link parameters must stay as they are.

The service takes event values as a map from text to text, so TextMap flattens a HostDictionary before SendEvent hands it over. Its branches cover plain kinds such as floats and booleans, and there is no final else. The comment above it says that entries of other types, nested dictionaries among them, are left out. Neither the script nor the log learns that this happened.

That is a real gap for events, because event data is often structured. A purchase has a list of items and a quest has a reward with several amounts. HostDictionary keeps tables and other dictionaries as values, so a script can build such an event without any complaint and lose part of it at the last step.

Take an event whose dictionary has price = 1.5 and reward set to a nested dictionary with gold = 3, rate = 1.5 and tags = {"a", "b"}, in that order. Today the service gets price as "1.500000" and nothing for reward. With the new branch it still gets price as "1.500000", and reward arrives as {"gold":3,"rate":1.5,"tags":["a","b"]}.

JSON text is the natural form here. The map can carry only strings, and the reports that travel the other way already give arrays to the scripts as JSON text, so script authors know the convention. The alternative is to spread nested entries over dotted keys such as reward.gold. That can collide with a key that the script sets itself, and it has no good answer for lists, so I reject it.

Invite links use the same TextMap, and I don't want them to change. Their parameters probably end up in the address that players share, where a block of JSON would be unwelcome. I therefore give TextMap a second parameter, Nested, with the values LeaveOut and Json. SendEvent passes Json and GenerateAppsFlyerLink passes LeaveOut, so each call states its choice and a link is built from the same entries as before.

Two kinds of value count as containers. One is an asset that is really a HostDictionary, which AsDictionary finds with a dynamic cast, so a sprite or another asset doesn't qualify. The other is a ScriptTable whose reference is still valid. I test validity because a disposed table has nothing left to read, and IsContainer then treats it like any other unsupported value.

A Lua table doesn't say whether it is a list, so ListItems has to decide. It accepts a table when every key is an integer from 1 to the number of entries. Keys in a table are distinct, so that condition means that each position is filled exactly once. For anything else it returns an empty vector, and WriteTable writes an object. I could ask the table for its Length, but the border is not well defined for a table with holes, whereas counting the entries is exact.

Objects from tables need a little more care. A table such as {[205] = 1, [101] = 2}, which maps item ids to amounts, has two entries and a key of 205, so it is no list and becomes {"101":2,"205":1}. Integer keys turn into decimal text. If a table has both 1 and "1" as keys, the string key wins in either iteration order, because it assigns while the integer key only uses emplace. Keys of other kinds, such as booleans, are skipped because JSON has no name for them.

The two containers differ in order. HostDictionary keeps insertion order, and WriteDictionary follows it. Entries on a table returns the runtime's iteration order, which is no promise to anyone, so I collect the members in a std::map. The same table then always gives the same text, which matters for a service that probably groups events by value. The sort is by text, so "10" comes before "9", which is harmless.

An empty table is ambiguous, and {} is as good an answer as []. It falls out of ListItems returning an empty vector, and the comment there says so. A list with a hole, with keys 1 and 3 only, has two entries and a key above two, so it becomes {"1":...,"3":...}. The script's positions survive in the names, and nothing shifts silently.

Inside the JSON text, a value with no JSON form becomes null instead of being dropped. In an array a dropped item would move all later ones, and using the same rule for objects keeps WriteJson to one final else. NaN and the infinities take that path as well. RapidJSON's Double refuses them by default and writes no value, which would leave a key with nothing after it and spoil the whole text, so I check std::isfinite first. At the top level a vector or a foreign asset is still left out, exactly as now.

Scripts can also build a container that holds itself, and plain recursion would never end on it. WriteJson keeps the containers that it is currently inside in a vector and writes null when it meets one of them again. Comparing ScriptValues works for this because references compare by script identity. A fixed depth limit would also terminate, but it would cut valid deep data, and it could still produce a huge text for a table that refers to itself several times. A container used twice side by side is written twice, since the path is popped after each one.

Floats look different in the two places, and that is deliberate. A plain event value keeps std::to_string and its six decimals, because reports on the service's side may rest on that text. Within the JSON text RapidJSON writes the short form, so 1.5 stays 1.5. Strings go through the writer with their length, so quotes and embedded zero bytes are escaped properly. Whether the service limits the length of a value still has to be checked, but a long text is no worse than a missing one.

Tests should send events through SendEvent against a fake service and compare the map. They should pin the reward example, a list table, the table with keys 101 and 205, an empty table, a dictionary that contains itself, and a nested infinity that reads as null. One more should generate an invite link with a nested dictionary among its parameters and check that the entry is still absent, and one should confirm that a null eventValue still gives an empty map.

@@ -1,6 +1,7 @@
 /*
  * Carries calls and reports between the scripts and the attribution service. Outgoing calls pass
- * through to the service, with dictionaries flattened to text. Incoming reports reach the on...
+ * through to the service, with dictionaries flattened to text; event values that hold entries of
+ * their own go as JSON text. Incoming reports reach the on...
  * methods through receivers set up in Init or for each link request, and are handed to
  * ScriptReports, which delivers them to functions of the scripts' appFlyerManager table. One
  * delivery path looks that table up each time, the other keeps it until Cleanup.
@@ -11,7 +12,12 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/services/platform_services.h"
 #include "host/boot/log_util.h"
@@ -56,10 +62,121 @@
     return {};
 }
 
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The dictionary a value holds; null for every other value, other kinds of asset included.
+std::shared_ptr<HostDictionary> AsDictionary(const ScriptValue& v) {
+    const auto* asset = v.TryGet<std::shared_ptr<engine::Asset>>();
+    if (!asset) return nullptr;
+    return std::dynamic_pointer_cast<HostDictionary>(*asset);
+}
+
+// True for the values with entries of their own: a dictionary, or a script table that is still
+// held.
+bool IsContainer(const ScriptValue& v) {
+    if (AsDictionary(v)) return true;
+    const auto* table = v.TryGet<ScriptTable>();
+    return table && table->Valid();
+}
+
+// The items of a table in list order, or nothing when the table is no list. Keys are distinct, so
+// a table of n entries is a list exactly when each key is an integer from 1 to n. An empty table
+// gives nothing too and is written as an object. The pointers refer into `entries`.
+std::vector<const ScriptValue*> ListItems(const std::vector<std::pair<ScriptValue, ScriptValue>>& entries) {
+    const auto count = static_cast<int64_t>(entries.size());
+    std::vector<const ScriptValue*> items(entries.size());
+    for (const auto& [k, v] : entries) {
+        if (!k.IsInteger() || k.AsInt() < 1 || k.AsInt() > count) return {};
+        items[static_cast<size_t>(k.AsInt() - 1)] = &v;
+    }
+    return items;
+}
+
+void WriteJson(JsonWriter& w, const ScriptValue& v, std::vector<ScriptValue>& path);
+
+void WriteKey(JsonWriter& w, const std::string& key) {
+    w.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+}
+
+// Keeps the dictionary's insertion order.
+void WriteDictionary(JsonWriter& w, const HostDictionary& dictionary, std::vector<ScriptValue>& path) {
+    w.StartObject();
+    for (const auto& [k, v] : dictionary.Entries()) {
+        WriteKey(w, k);
+        WriteJson(w, v, path);
+    }
+    w.EndObject();
+}
+
+// A list becomes an array, any other table an object. Tables have no order of their own, so the
+// members are sorted by name and the same table always gives the same text.
+void WriteTable(JsonWriter& w, const ScriptTable& table, std::vector<ScriptValue>& path) {
+    const auto entries = table.Entries();
+    const auto items = ListItems(entries);
+    if (!items.empty()) {
+        w.StartArray();
+        for (const ScriptValue* item : items) WriteJson(w, *item, path);
+        w.EndArray();
+        return;
+    }
+    // Integer keys become decimal text; where "1" and 1 are both present the string key wins. Keys
+    // of other types have no name in JSON and are skipped.
+    std::map<std::string, const ScriptValue*> members;
+    for (const auto& [k, v] : entries) {
+        if (k.GetType() == ScriptValue::Type::String)
+            members[k.AsString()] = &v;
+        else if (k.IsInteger())
+            members.emplace(std::to_string(k.AsInt()), &v);
+    }
+    w.StartObject();
+    for (const auto& [name, value] : members) {
+        WriteKey(w, name);
+        WriteJson(w, *value, path);
+    }
+    w.EndObject();
+}
+
+// `path` holds the containers being written around `v`; one met again inside itself is written as
+// null, which ends the recursion. Values without a JSON form, NaN and the infinities among them,
+// are null as well, so that list items keep their positions.
+void WriteJson(JsonWriter& w, const ScriptValue& v, std::vector<ScriptValue>& path) {
+    if (v.GetType() == ScriptValue::Type::String) {
+        const std::string& text = v.AsString();
+        w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    } else if (v.IsInteger()) {
+        w.Int64(v.AsInt());
+    } else if (v.IsFloat() && std::isfinite(v.AsFloat())) {
+        w.Double(v.AsFloat());
+    } else if (v.GetType() == ScriptValue::Type::Boolean) {
+        w.Bool(v.AsBool());
+    } else if (IsContainer(v) && std::find(path.begin(), path.end(), v) == path.end()) {
+        path.push_back(v);
+        if (const auto dictionary = AsDictionary(v))
+            WriteDictionary(w, *dictionary, path);
+        else
+            WriteTable(w, v.AsTable(), path);
+        path.pop_back();
+    } else {
+        w.Null();
+    }
+}
+
+std::string ToJson(const ScriptValue& v) {
+    rapidjson::StringBuffer buffer;
+    JsonWriter w(buffer);
+    std::vector<ScriptValue> path;
+    WriteJson(w, v, path);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// What TextMap does with nested dictionaries and script tables.
+enum class Nested { LeaveOut, Json };
+
 // Flattens a dictionary for the service, which takes text only. A null dictionary gives an empty
-// map, and entries of other types, such as nested dictionaries, are left out. Floats get six
-// decimals, so 1.5 becomes "1.500000", while the integer 3 becomes "3".
-std::map<std::string, std::string> TextMap(const std::shared_ptr<HostDictionary>& dictionary) {
+// map. Nested dictionaries and tables become JSON text or are left out, as `nested` says, and
+// entries of other types, such as vectors, are left out. Floats get six decimals, so 1.5 becomes
+// "1.500000", while the integer 3 becomes "3"; inside JSON text 1.5 stays 1.5.
+std::map<std::string, std::string> TextMap(const std::shared_ptr<HostDictionary>& dictionary, Nested nested) {
     std::map<std::string, std::string> out;
     if (!dictionary) return out;
     for (const auto& [k, v] : dictionary->Entries()) {
@@ -71,6 +188,8 @@
             out[k] = std::to_string(v.AsFloat());
         else if (v.GetType() == ScriptValue::Type::Boolean)
             out[k] = v.AsBool() ? "true" : "false";
+        else if (nested == Nested::Json && IsContainer(v))
+            out[k] = ToJson(v);
     }
     return out;
 }
@@ -227,9 +346,10 @@
     Cached("OnOpenStoreLinkGenerated", "onOpenStoreLinkGenerated", std::move(link));
 }
 
-// A null eventValue sends the event with no values.
+// A null eventValue sends the event with no values. Nested dictionaries and tables are sent as JSON
+// text under their key, so a list of item ids arrives as "[101,205]".
 void AppsFlyerManager::SendEvent(std::string eventName, std::shared_ptr<HostDictionary> eventValue) {
-    Service().SendEvent(std::move(eventName), TextMap(eventValue));
+    Service().SendEvent(std::move(eventName), TextMap(eventValue, Nested::Json));
 }
 
 void AppsFlyerManager::SetCustomerId(std::string customerId) {
@@ -254,7 +374,9 @@
     receiver.onOpenStoreLinkGenerated = [self](const std::string& link) {
         if (auto* m = self.Get()) m->onOpenStoreLinkGenerated(link);
     };
-    Service().GenerateInviteLink(TextMap(parameters), std::move(receiver));
+    // Link parameters are plain values; nested ones are left out rather than put into the link as
+    // JSON.
+    Service().GenerateInviteLink(TextMap(parameters, Nested::LeaveOut), std::move(receiver));
 }
 
 void AppsFlyerManager::ValidateAndSendInAppPurchase(std::string publicKey, std::string signature,
